When an import batch holds files of the same name from different folders, its progress shows the same name for both, so a user cannot tell which one is being imported. Steps for such files should also show the containing folder; other steps should read as they do now.

`import_files` builds its list of items by giving each one the caller's id and `QFileInfo(file.path).fileName()`. The folder is dropped at that point, so everything that later reads the item's name sees the bare file name. A batch of `/home/a/Letters/notes.txt` and `/home/a/Sermons/notes.txt` therefore gets two items named `notes.txt`. The position in the batch still differs, but it does not say which folder the file comes from. The Import Center and the Library both set their progress bar format from `document_batch::import_progress(step)`, so both are affected.

I want the folder to appear only where it helps. Showing the full path for every file would make a long line and change the text of ordinary batches. Changing `import_progress` would not work, because it receives a single step and cannot know whether another file has the same name. `import_files` has the whole list before any work starts, so the name is best settled there. The items have to be scanned once beforehand; otherwise the first of two equal names would already be listed without its folder.

With the new lines, the two example files become `Letters/notes.txt` and `Sermons/notes.txt`, while a `psalms.txt` in the same batch stays `psalms.txt`. I collect distinct paths per name instead of counting occurrences: if one path is listed twice, both items would get the same folder, so the name stays bare. A file directly under the root has an empty `dirName()`, which gives `/notes.txt`, still a correct path. Only the nearest folder is shown, so `a/x/notes.txt` and `b/x/notes.txt` both read `x/notes.txt`; I accept that to keep the line short.

The ids are passed on unchanged, and the import still opens `files[index].path`, so only the displayed name differs. A test should pin down the step names for two equal names in different folders, for a unique name beside them, and for one path listed twice.

@@ -10,7 +10,10 @@
 #include "config/errors.h"
 #include "services/library_service.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 #include <utility>
@@ -89,8 +92,20 @@
 BatchTotals import_files(const LibraryService& library, const QList<ImportFile>& files, const ImportOptions& options,
                          const TaskControl& control, const BatchReport& report) {
     QList<Item> items;
+    // Files of different folders can share a name, and their steps would then show the same one.
+    // The paths behind each name are gathered first, so that the first such file already shows its
+    // folder. A path listed twice counts once: its folder would tell nothing apart.
+    QHash<QString, QSet<QString>> paths_by_name;
     for (const ImportFile& file : files) {
-        items.append({file.id, QFileInfo(file.path).fileName()});
+        paths_by_name[QFileInfo(file.path).fileName()].insert(file.path);
+    }
+    for (const ImportFile& file : files) {
+        const QFileInfo info(file.path);
+        QString name = info.fileName();
+        if (paths_by_name.value(name).size() > 1) {
+            name = info.dir().dirName() + QLatin1Char('/') + name;
+        }
+        items.append({file.id, name});
     }
     return run_each(items, IMPORT_CANCELLED, control, report, import_progress, [&](int index, const BatchStep&) {
         // No cancel check: a file once started is imported (or fails) whole.
